RunProgram waits for the child process with no bound, so a test whose program hangs stalls the test run and gives no hint of which program is stuck. Let whoever starts the tests set NM_PROGRAM_TIMEOUT, a whole number of seconds from 1 to 86400, in the environment. A program still running at that limit is stopped, its status is -1, the output it wrote is still returned, and its error text ends by naming the limit. Other non-empty values must fail clearly. With the variable unset or empty, runs wait as they do today, on both Windows and POSIX.

Both versions of RunProgram wait for the child without any bound. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with no options, so each returns only when the child ends. If the child blocks on something that never comes, the test blocks with it. Nothing is read from the files `out` and `err` until the wait is over, so whatever the program printed before it got stuck does not reach the test either.

The limit has to come from outside the function's parameters, because its signature is declared in a header that callers depend on and this work leaves alone. An environment variable suits the need well. The right limit depends on the machine and on how the tests are run, not on a single test, and a slow emulated run may need a much larger value than a native one. I call it NM_PROGRAM_TIMEOUT and read it from the test process itself, not from the `env` argument, which describes the child's environment.

The default must stay unbounded. Some callers start programs that legitimately take a while, such as one that waits for a background server to finish, and I have no sound basis for choosing a number that fits them all. With the variable unset or empty, the helper that reads it gives no value. The Windows wait then still receives INFINITE, and the POSIX wait is still a single blocking waitpid.

A bad value needs a decision. Treating "5m" as no limit would be the worst outcome, because the person believes that a limit is in force and then meets the same endless wait. So the helper throws std::invalid_argument with the accepted range and the offending text. I call it at the top of RunProgram, before any process exists, so the exception leaves no child behind. std::from_chars suits the parsing: it skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the "m".

The range runs from 1 to 86400, which is one day. Zero is refused because it could be read either as "no limit" or as "stop at once". The upper bound also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fit in a DWORD and stay well below the value of INFINITE. Without a bound, a large number of seconds could wrap to a short wait.

On Windows the change in the wait is small, because WaitForSingleObject already takes a time. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a bound. That second wait matters because TerminateProcess only starts the termination. The files should be read, and their folder removed, after the child has let go of its handles.

There is a narrow race in which the child ends by itself just after the timed wait gives up. TerminateProcess then fails on a process that has already exited, so I set `timedOut` from its result and not from the wait alone. In that case the ordinary GetExitCodeProcess path runs and the test sees the real exit code. When the termination succeeds, the exit code is the one I passed in and says nothing about the program, so I skip it and `status` keeps its -1.

POSIX has no waitpid with a time limit. One candidate is to call alarm in the child before execv, since a pending alarm survives the exec. It is short, but a program that handles or ignores SIGALRM would escape it, and one that uses alarm itself would disturb it. The parent is the safer place for the limit. I therefore poll with WNOHANG every 10 milliseconds against a steady_clock deadline, and send SIGKILL once the deadline has passed. The polling happens only when a limit is set, so a normal run gains no delay.

The same race exists on POSIX and resolves itself in a similar way. If the child exits between the last poll and the kill, it is still an unreaped process, so the signal has no effect and the following waitpid returns its true status. I count the run as timed out only when that status shows a death by SIGKILL. The existing WIFEXITED test then needs no special case: a killed child fails it and leaves -1, while a child that just made it passes it and gives its exit code.

A status of -1 alone would not be enough, because on POSIX it already stands for a failed fork, a failed wait or a death by signal. The Windows branch sets a useful precedent by adding a sentence to `run.err` when the program cannot be started. I do the same for the limit in both branches through one shared helper, so the wording is identical. A stopped program may well have left a partial line in its error output, so the helper starts a new line first when the text is not empty and does not already end with one.

Take `/bin/sleep` with the argument 60 and a limit of 2 as an example. Under the present lines the call returns after about 60 seconds with status 0 and an empty `err`, because the variable means nothing to this code. Under the new lines it returns after about 2 seconds with status -1 and an `err` of "the program was stopped at its time limit of 2 s". With the variable unset, the same call still takes the full 60 seconds and returns 0.

For the second example, let the variable hold "5m". Today it is ignored and the program simply runs. With the new lines, from_chars reads 5 and stops at the "m", the end pointer differs from the end of the text, and the call throws "NM_PROGRAM_TIMEOUT must be from 1 to 86400 whole seconds, not "5m"". The values "0" and "-5" parse completely but fall below 1, so they end in the same exception.

Only the process that RunProgram starts is stopped, not the processes it has started in turn. I considered a process group on POSIX and a job object on Windows, but both would also catch background servers that are meant to outlive the command that launched them. They would also change how the child is started, which I want to keep as it is. Stopping the direct child is enough to end the wait, since both branches wait for that process alone and the output goes to files instead of pipes that a grandchild could hold open.

A test should pin down a sleeping program under a limit of 1 second, checking the -1 and the closing sentence. A second one should print a partial line before it sleeps, to show that the output survives and that the sentence starts on its own line. A quick program under a generous limit should keep its exit code and its exact `err`, and a malformed value should throw. Each of these tests has to restore the variable afterwards, because it belongs to the whole test process and would otherwise limit later runs.

@@ -5,22 +5,66 @@
  * replaces or adds the test's variables, and tries the start up to three times. The POSIX branch
  * forks, redirects the three streams in the child, sets the variables there and calls execv. The
  * folder `io` lives until the return, so the files are read before it is removed.
+ *
+ * NM_PROGRAM_TIMEOUT in the environment of the tests limits each run to that many whole seconds: a
+ * program still running then is stopped, its status stays -1 and its error text says so. Without
+ * the variable the wait has no limit.
  */
 #include "tests/support/Program.h"
 
 #include "tests/support/Doubles.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include "host/Win32.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace nm::test {
+
+namespace {
+
+// One day in seconds; as milliseconds it still fits the DWORD of the Windows wait.
+constexpr int MaxTimeout = 24 * 60 * 60;
+
+// How long a program may run, from NM_PROGRAM_TIMEOUT; nothing when it is unset or empty. A value
+// that is no whole number of seconds in range throws, so that a mistyped limit is not taken for
+// none.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("NM_PROGRAM_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > MaxTimeout)
+        throw std::invalid_argument("NM_PROGRAM_TIMEOUT must be from 1 to " +
+                                    std::to_string(MaxTimeout) + " whole seconds, not \"" + text +
+                                    "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Adds to the error text, on a line of its own, that the program was stopped.
+void NoteTimeout(ProgramRun& run, std::chrono::seconds limit) {
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err +=
+        "the program was stopped at its time limit of " + std::to_string(limit.count()) + " s";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -62,6 +106,8 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const Environment& env) {
     TempDir io;
+    // Read before the start, so that a bad value throws with no child running.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     std::wstring commandLine = QuoteArgument(Wide(program));
     for (const std::string& arg : args)
         commandLine += L" " + QuoteArgument(Wide(arg));
@@ -123,11 +169,19 @@
         CloseHandle(err);
     }
     ProgramRun run;
+    bool timedOut = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD wait =
+            limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            // This fails when the program has just ended by itself; its own exit code counts then.
+            timedOut = TerminateProcess(process.hProcess, 1) != FALSE;
+            // The termination is only under way, and the output files are free once it is over.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
-        // If the exit code cannot be read the status stays -1.
-        if (GetExitCodeProcess(process.hProcess, &code))
+        // If the program was stopped or the exit code cannot be read the status stays -1.
+        if (!timedOut && GetExitCodeProcess(process.hProcess, &code))
             run.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -138,14 +192,44 @@
     // shows why.
     if (!started)
         run.err += "the program could not be started: error " + std::to_string(startError);
+    if (timedOut)
+        NoteTimeout(run, *limit);
     return run;
 }
 
 #else
+
+namespace {
+
+// Waits for the child `pid` and returns what waitpid does. A child still running at the limit is
+// killed, and `timedOut` is set.
+pid_t WaitForChild(pid_t pid, int& raw, const std::optional<std::chrono::seconds>& limit,
+                   bool& timedOut) {
+    if (!limit)
+        return ::waitpid(pid, &raw, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t done = 0;
+    // waitpid has no time limit of its own, so the child is asked after until the deadline.
+    while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            done = ::waitpid(pid, &raw, 0);
+            // A child that ended just before the signal keeps its own status.
+            timedOut = done == pid && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const Environment& env) {
     TempDir io;
+    // Read before the fork, so that a bad value throws with no child running.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // The paths are built before the fork so the child only uses strings that are ready.
     const std::string outPath = io.Path("out");
     const std::string errPath = io.Path("err");
@@ -177,11 +261,15 @@
     }
     ProgramRun run;
     int raw = 0;
-    // A failed fork, a failed wait or a death by signal leaves status -1.
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+    bool timedOut = false;
+    // A failed fork, a failed wait or a death by signal, the one at the time limit included, leaves
+    // status -1.
+    if (pid > 0 && WaitForChild(pid, raw, limit, timedOut) == pid && WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
     run.out = io.Read("out");
     run.err = io.Read("err");
+    if (timedOut)
+        NoteTimeout(run, *limit);
     return run;
 }
 
